The benchmark shows what loading the browser on demand saves at start-up, but not what it costs later. For the first web view it prints memory only, so a start that looks faster may just have moved the wait to the moment a page is opened.

For both program kinds, report how long the first web view takes until the browser control exists and until its page has loaded. Give the median, the fastest and the slowest round, and how many rounds loaded their page. Print this after the present table, which stays as it is.

The program kinds open one web view after the launcher has settled, and the only thing that reaches the driver from that step is a memory line. `PageLoaded::finished` waits 500 ms, calls `report("webview")` and exits. The driver turns that line into a `Memory` entry and prints its RSS and PSS in the last columns. No time is taken anywhere between asking for the browser and the page being there.

That matters because the module and linked kinds differ in when they pay for the browser. `WebModule` loads its library when the first web view opens, so the `createBrowser` call in the module kind contains work that the linked kind has probably done largely before its login window. A table with start-up time but no web view time shows the gain of loading on demand and stays silent about the price.

The driver already has a clock, and `runChild` uses it for the `shown` line, so I first consider stamping the `webview` line in the same way. That gives the wrong number. The clock runs from process start, so the value would include login and the 1500 ms the launcher is given to settle. It would also include the 500 ms wait before the memory is read. Subtracting the constants would still leave the login and the memory reading in between, and `launcher` itself is only printed after its memory has been read.

So the child has to measure, because only the child knows when it asks for the browser. `PageLoaded` already receives the end of the load, so I give it a `QElapsedTimer` and let the launcher callback call `start()` immediately before `app.createBrowser(&host)` and `created()` immediately after. `finished` reads the clock as its first statement, before the 500 ms timer is set, so the settling time never enters the page time.

I keep two times because they answer different questions. The time to the control is where the module's load falls. The time to the page, counted from the same start, also covers showing the host window, starting the navigation and the engine's work on the page. If only the total were printed, a slow module load and a slow page could not be told apart.

When `createBrowser` returns `nullptr`, `created()` still runs and stores a value, but the callback then goes into its existing failure branch and exits with code 1. The stored value is never printed. I prefer that to placing the call after the check, since it keeps the two clock calls directly around the one call they measure.

The times need a line format that the driver cannot confuse with memory. Memory lines have three fields, and `runChild` skips any line with another count. I use `time <step> <ms>`, which also has three fields, and handle it before the memory assignment with a `continue`. Without that branch, a line such as `time created 310` would be stored as memory under the key `time`, with an RSS of 0 because `created` is not a number. Both ends of this format are in the same source, so they change together.

The value is sent as whole milliseconds on purpose. `QApplication` normally adopts the user's locale on Linux, and `printf` then follows its decimal separator. In a locale with a decimal comma, 310.4 would go out as `310,4`, and `QByteArray::toDouble` would reject it and return 0. An integer avoids this, and a fraction of a millisecond has no value for an operation of this size.

Both time lines are written only when `ok` is true. A failed load also has a duration, but it is the time to an error, and mixing it into the median would make a broken round look like a fast one. The failed case still prints `webview-failed` and exits with code 1, as now. I print the times in the delayed lambda, next to the memory report, so nothing is written to the pipe while the page is loading.

On the driver side, `Sample` gets a second map, `webView`, keyed by step. A map suits this better than two doubles with a default of 0, because a missing entry then means that the round did not load its page. With plain doubles, a round without a page would count as 0 ms and pull the median down.

Take three module rounds whose children measure 900, 300 and 310 ms until the control exists. At present those figures do not exist, and the row shows only memory for the web view. With the new lines each child sends its value, for example `time created 900`, and `spread` gives `310 (300-900)`. The range is worth its width here: the first round may have to read the engine's libraries from disk while later ones find them in the page cache, and a bare median of 310 would hide the 900 entirely.

I put the result in a second table instead of adding columns. The existing rows are already long, and the bare dialogs have no web view, so the new loop skips every kind whose mode is not `program`. The present table keeps its layout, although anyone who parses the whole output will find extra lines after it. The last column gives the number of rounds with a `loaded` time out of `rounds`. If five rounds run and one page fails, it reads `4 of 5`, and the medians come from those four. If none loads, `spread` returns `-` for both times and the count reads `0 of 5`, so an absent measurement cannot be taken for an instant one.

The two kinds stay comparable because they share this path: the same source builds the linked binary, with a `makeBrowser` that constructs `WebEngineBrowser` directly. The clock calls sit outside that difference. I leave the 500 ms and 1500 ms waits alone, since the memory figures depend on them.

A check of this should pin down three things. A child in `program` mode prints `time created` and `time loaded` before `webview`, with the first value no larger than the second, since both come from one monotonic clock. A child whose page fails prints neither. In the driver, `spread` of an empty vector is `-` and a single value such as 310 gives `310 (310-310)`. With an even number of rounds, I expect the existing `median` to pick the upper of the two middle values, and the new table inherits that so both tables follow one rule.

@@ -13,6 +13,11 @@
 // member, report the memory at the launcher once it has settled, open one web view on a page
 // of the server, and report the memory again once the page has loaded.
 //
+// They also time that web view, from the moment the program is asked for the browser: until the
+// browser control exists (loading the module is part of it) and until the page has loaded. What
+// a browser loaded on demand saves at start-up is paid there, so the driver prints these times
+// in a table of their own, each as the median with the fastest and the slowest round.
+//
 // Usage: bench_startup [rounds]   (under a display: Xvfb, say, with QT_QPA_PLATFORM=xcb)
 
 #include "app/configuration.h"
@@ -110,16 +115,38 @@
     bool m_done = false;
 };
 
-// Reports the memory half a second after the web view's page has loaded, then ends the process.
+// One line to the driver: "time <step> <ms>". The milliseconds are whole, since printf writes a
+// fraction with the decimal separator of the user's locale and the driver reads it without.
+void reportTime(const char* step, qint64 ms) {
+    std::printf("time %s %lld\n", step, static_cast<long long>(ms));
+    std::fflush(stdout);
+}
+
+// Times the web view: start() just before the browser is asked for, created() once the control
+// exists, finished() when the page has loaded. Half a second after that it reports both times
+// (only of a page that did load) and the memory, then ends the process.
 class PageLoaded : public QObject {
     Q_OBJECT
+public:
+    void start() { m_clock.start(); }
+    void created() { m_createdMs = m_clock.elapsed(); }
+
 public slots:
     void finished(bool ok) {
-        QTimer::singleShot(500, [ok] {
+        const qint64 loadedMs = m_clock.elapsed();
+        QTimer::singleShot(500, [ok, createdMs = m_createdMs, loadedMs] {
+            if (ok) {
+                reportTime("created", createdMs);
+                reportTime("loaded", loadedMs);
+            }
             report(ok ? "webview" : "webview-failed");
             std::_Exit(ok ? 0 : 1);
         });
     }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_createdMs = 0;
 };
 
 // The program, built as main() builds it, that logs in as the demo member and opens one web view
@@ -172,7 +199,9 @@
                             QTimer::singleShot(1500, [&] {
                                 report("launcher");
                                 host.resize(400, 300);
+                                loaded.start();
                                 browser = app.createBrowser(&host);
+                                loaded.created();
                                 if (!browser) {
                                     std::printf("webview failed\n");
                                     std::fflush(stdout);
@@ -200,7 +229,8 @@
 
 struct Sample {
     double ms = 0;
-    std::map<QByteArray, Memory> memory; // by report: shown, launcher, webview
+    std::map<QByteArray, Memory> memory;  // by report: shown, launcher, webview
+    std::map<QByteArray, double> webView; // ms by step: created, loaded; empty without a page
 };
 
 // Runs one child and reads its reports.
@@ -222,6 +252,10 @@
             const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
             if (fields.size() != 3)
                 continue;
+            if (fields[0] == "time") {
+                sample.webView[fields[1]] = fields[2].toDouble();
+                continue;
+            }
             if (fields[0] == "shown")
                 sample.ms = double(clock.nsecsElapsed()) / 1e6;
             sample.memory[fields[0]] = Memory{fields[1].toLong(), fields[2].toLong()};
@@ -234,6 +268,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Times in ms as "<median> (<fastest>-<slowest>)", or "-" when there are none.
+QString spread(const std::vector<double>& times) {
+    if (times.empty())
+        return QStringLiteral("-");
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%.0f (%.0f-%.0f)", median(times), *fastest, *slowest);
 }
 
 int drive(int rounds) {
@@ -332,6 +374,29 @@
                                      memoryMedian(kind.samples, "webview", &Memory::pss));
         out << '\n';
     }
+
+    // The first web view, of the rounds whose page loaded.
+    const auto webViewTimes = [](const std::vector<Sample>& samples, const QByteArray& step) {
+        std::vector<double> values;
+        for (const Sample& sample : samples) {
+            const auto it = sample.webView.find(step);
+            if (it != sample.webView.end())
+                values.push_back(it->second);
+        }
+        return values;
+    };
+    out << "\nfirst web view, from asking for the browser: median (fastest-slowest)\n";
+    out << qSetFieldWidth(26) << Qt::left << "kind" << qSetFieldWidth(20) << "control ms"
+        << "page ms" << qSetFieldWidth(0) << "pages loaded\n";
+    for (const Kind& kind : kinds) {
+        if (kind.mode != QLatin1String("program"))
+            continue;
+        const std::vector<double> created = webViewTimes(kind.samples, "created");
+        const std::vector<double> loaded = webViewTimes(kind.samples, "loaded");
+        out << qSetFieldWidth(26) << Qt::left << kind.name << qSetFieldWidth(20)
+            << spread(created) << spread(loaded) << qSetFieldWidth(0) << Qt::right
+            << int(loaded.size()) << " of " << rounds << '\n';
+    }
     return 0;
 }
 
